When a ray or sphere cast meets two colliders at exactly the same distance, for instance where the faces of two flush walls share an edge, the one it reports depends on the order in which the grid offers them. Identical scenes can therefore give different hits, which makes gameplay built on casts hard to reproduce. `Physics::Raycast` and `Physics::SphereCast` should settle such a tie in favour of the collider created first, the order `OverlapSphere` already uses for its results. When distances differ, the nearest collider must still win.

`CastNearest` keeps one best hit and replaces it only when `distance < bestDistance || !best`. The comment above that test says that on a later tie the earlier hit stays, and "earlier" means earlier in the order in which the sweep offers the proxies. That order is probably a product of cell layout and list order in the grid, neither of which a caller controls. `OverlapSphere` already avoids this problem by sorting on `GetInstanceId()`, so the casts are the queries here whose answer can still follow the grid.

Changing the comparison alone is not enough. The box test passes `bestDistance` as the end of the ray, so once something is hit, a later candidate is only examined up to that hit. If its box begins exactly at the best distance, `enter` and `exit` are equal and `CastCore` receives a motion of zero length. By its contract a start that is already that close, with a motion that brings it no closer, gives no hit. The tied collider would probably never reach the comparison at all.

Take two boxes whose front faces lie at z = 5 and back faces at z = 7, with the origin at zero, the direction along z and a reach of 100. The first box offered has `enter` 5 and `exit` 7, and the cast should give a distance of 5. For the second box the present lines use 5 as the ray's end, so `enter` and `exit` are both 5 and there is no stretch left to cast. Even a reported distance of 5 would fail `5 < 5`. Whichever box is offered first wins. With the new lines the second box also gets the stretch from 5 to 7 and the distance 5, and then the lower instance id decides, whichever box came first.

So I let `RayAabb` run to `reach` for each candidate and reject a box separately when `enter > bestDistance`. The comparison is strict because a box entered right at the best hit may still tie. This also makes `enter` and `exit` independent of earlier hits. That matters because `distance` is computed from `exit - enter`, and a stretch that changes with the visiting order could round differently and turn an exact tie into a tiny difference.

I considered keeping the shortened ray and adding a small margin to `bestDistance`, with distances inside a tolerance counted as equal. That needs an arbitrary constant, and tolerant equality is not transitive: with three nearly equal hits, the winner could again depend on the order. An exact comparison of distance followed by instance id is a proper ordering. The price is that a candidate whose box starts before the best hit may be cast somewhat past it. The stretch is still limited to its own box, and a farther result loses the comparison.

The rest of the selection keeps its meaning. When `best` is empty, any hit is accepted, which preserves the case of a first hit exactly at `reach`. With a best hit at 25, a hit at 30 is rejected and one at 20 replaces it, regardless of ids. The callback still returns `bestDistance / reach`, and a tie leaves that value unchanged. What has to be checked is that the sweep still offers a proxy whose box starts exactly at that fraction. It is documented as skipping slices beyond the fraction, so it probably does.

The id comparison moves into a small helper that the sort in `OverlapSphere` uses too, so the two kinds of query cannot drift apart on what "created first" means. The sorted result there stays the same, because the helper compares the same ids in the same direction. Ids rather than addresses remain the right key, since memory layout varies between runs.

A test should place two boxes with flush front faces, cast along their shared edge and expect the first created one. It should then swap which side is created first and expect the answer to follow creation rather than position. The same pair should be checked with `SphereCast`. A further case should put the younger collider slightly nearer and expect it to win, so that the id never overrides a real difference in distance.

@@ -28,6 +28,23 @@
     return system.FindCollider(proxy);
 }
 
+// The order of creation, as the instance ids tell it. Ids rather than addresses keep the query
+// results independent of grid order and memory layout.
+bool CreatedBefore(const Collider* a, const Collider* b) {
+    return a->GetInstanceId() < b->GetInstanceId();
+}
+
+// Whether a hit on collider at distance takes the place of the best one so far: the nearer hit
+// wins, and of two equally far the collider created first.
+bool BeatsBest(const std::optional<RaycastHit>& best, const Collider* collider, float distance) {
+    // With nothing found yet any hit counts, also one exactly at the end of the ray.
+    if (!best) return true;
+    // Exact on purpose: with a tolerance, three hits close together could give a winner that
+    // depends on the order they are met in.
+    if (distance != best->distance) return distance < best->distance;
+    return CreatedBefore(collider, best->collider);
+}
+
 std::optional<RaycastHit> CastNearest(Vector3 origin, float radius, Vector3 direction, float maxDistance,
                                       int layerMask, QueryTriggerInteraction triggers) {
     const float length = direction.Magnitude();
@@ -55,11 +72,14 @@
             float enter = 0.0f;
             float exit = 0.0f;
             // Growing the box by the radius lets the sphere's centre be tested as a plain ray. The
-            // ray ends at the best hit so far, so boxes beyond it drop out before the exact tests.
-            if (!detail::RayAabb(origin, unit, bestDistance, space.GetAabb(proxy).Expanded(radius), enter,
-                                 exit)) {
+            // ray runs to its full reach whatever was hit before: the stretch cast below is then the
+            // same in any order of candidates, and a box that starts right at the best hit keeps a
+            // stretch to cast.
+            if (!detail::RayAabb(origin, unit, reach, space.GetAabb(proxy).Expanded(radius), enter, exit))
                 return fraction;
-            }
+            // Boxes beyond the best hit drop out before the exact tests; one entered exactly at it
+            // may still tie.
+            if (enter > bestDistance) return fraction;
             const detail::WorldShape& shape = space.GetShape(proxy);
             // Measured from the real origin, not from where the ray enters the box. Only a
             // negative separation is skipped; a shape that is just touched at the start still goes
@@ -71,9 +91,7 @@
             // The hit fraction covers only the stretch inside the box, so it is scaled back to the
             // whole ray: enter 10, exit 14 and fraction 0.25 give 11.
             const float distance = enter + hit->fraction * (exit - enter);
-            // The best distance starts at reach, so a first hit exactly at reach would fail the
-            // comparison; the empty test lets it in. On a later tie the earlier hit stays.
-            if (distance < bestDistance || !best) {
+            if (BeatsBest(best, collider, distance)) {
                 bestDistance = distance;
                 best = RaycastHit{collider, hit->point, hit->normal, distance};
             }
@@ -114,10 +132,8 @@
             return true;
         },
         triggers == QueryTriggerInteraction::Ignore);
-    // Sorting by instance id rather than by address makes the result independent of grid order and
-    // memory layout.
-    std::sort(found.begin(), found.end(),
-              [](const Collider* a, const Collider* b) { return a->GetInstanceId() < b->GetInstanceId(); });
+    // The same order that settles ties between the hits of a cast.
+    std::sort(found.begin(), found.end(), CreatedBefore);
     return found;
 }
 
